When a recorded-output comparison fails, the message can mislead. A NaN in the middle of the output can be reported as "stored frames identical", and a NaN that lasts is placed at the last stored sample instead of where it begins. The report also omits the sample values, how many stored samples differ and where the difference starts. A recording that cannot be used is rejected without a reason. Make these messages say what went wrong and where, so a failure can be diagnosed from the test log. What counts as a pass must stay unchanged.

The comparison itself is strict: it passes only when the hashes agree and the stored samples compare equal. My concern is the text printed when it does not pass. That text is all a developer has from a failed run, and in some cases it currently points the wrong way.

The clearest fault is in `describeWorst`. It keeps a running `worst` and replaces it whenever `! (d <= worst)`, with a comment saying that NaN counts as the worst. That holds for the moment a NaN arrives, but not afterwards. Once `worst` is NaN, `d <= worst` is false for any `d`, so the next sample always replaces it, however small its difference is.

Take six stored samples that are all 0.5 in the recording, with a NaN at index 3 of the actual output. At index 3 `worst` becomes NaN and `at` becomes 3. At index 4 the difference is 0.0, the comparison with NaN is false, and `worst` becomes 0.0. Index 5 changes nothing. The function then sees `worst == 0.0` and returns "stored frames identical", although one of those samples is NaN.

If the NaN persists to the end, as it would in a recursive filter state, the message is wrong in another way. Each further NaN replaces the previous one, so the reported frame is the last stored one, and the level is printed as a NaN number of dB. The useful fact, where the NaN begins, is lost.

The fix is to make the ordering explicit. A difference that is not finite is turned into infinity, and a sample only becomes the worst when `d > worst`. Nothing exceeds infinity, so the first sample with such a difference stays the worst. In the example above, the report names index 3, which with a stride of 7 is frame 7 right, and it prints the NaN beside the expected 0.5.

The text also gives too little to work with in ordinary failures. A level and a frame do not tell a single stray sample from a change that affects everything, and the worst sample is rarely where the trouble starts. For a chain with filters, the first differing sample is often the better clue, because it can be matched to a chunk edge or a parameter change. So I want the count of differing samples, the first place and the worst place together.

I also want both values of the worst sample. They need `max_digits10` digits, because this is a bit-for-bit test and a difference in the last bit disappears at the stream's default six digits. The level in dB reads better short, so the precision goes back to six before it is printed. Both the digit count and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

As a numeric example, let the recording hold six samples of 0.5, and let the output hold 0.375 at index 1 and 0.25 at index 2. The present text is "worst difference -12.0412 dB re full scale at frame 7 left". The new text is "2 of 6 stored samples differ, first at frame 0 right, worst at frame 7 left: expected 0.5, got 0.25 (-12.0412 dB re full scale)". The level and the worst place agree, and the rest is what was missing.

There is one legitimate case in which the stored samples compare equal and the test still fails. The hash covers the bits of every output sample, while only every `kStride`-th frame is stored. The difference may therefore lie between the stored frames, or it may be a zero with the other sign, which `==` accepts and the hash does not. "Stored frames identical" leaves the reader to work that out, so the new text says it directly. I decide this case by the number of differing samples and not by the size of `worst`, so a NaN can no longer end up there.

I skip samples with `==`, the comparison that the vectors in the test's condition use. Two NaNs at the same index therefore count as differing in the report, just as they make the vectors unequal in the check. The report and the check then cannot disagree about which stored samples are at fault.

The other weak message concerns `read`. It returns a plain `bool`, and a missing file, a foreign file, a truncated header, a zero stride and trailing bytes all come out as `false`. These call for different remedies: a missing file suggests a new case that was not recorded yet, while a truncated one suggests a damaged checkout. I split the combined condition into steps, each with its own reason, and keep the same limits, including the 1000000 frame bound. A file that was accepted is still accepted, and one that was rejected is still rejected.

To carry the reason I considered an extra output string, but every caller would then have to declare it and stream it. googletest already has `::testing::AssertionResult` for this purpose: it converts to a boolean condition, and `ASSERT_TRUE` prints its message next to the failed expression. The callers probably use `read` inside such an assertion already, in which case they need no change and keep any text of their own. That still has to be checked, but a signature with the same parameters makes it likely.

A report that only runs on failure is easy to break unnoticed, so I want it pinned by a test of its own. Hand-made recordings are enough, and no engine is needed. The test should cover equal samples, the two-sample example above as a full string, and then a NaN followed by equal samples, which is the input the present loop gets wrong. For the NaN I check the place and the "not finite" remark but not the printed value, since the standard library decides how a NaN is spelled.

The opening comment has to follow, because it promises only the worst difference in dB at the stored frames. The recording format is untouched: the same fields are read in the same order, so the existing recordings remain valid and nothing has to be recorded again. The pass condition in front of the report also stays as it is, and only the function that supplies the text after it changes.

@@ -3,8 +3,9 @@
 // change what a user hears: the comparison is bit for bit.
 //
 // Each case stores, in tests/dsp/data/<case>.bin, a 64-bit hash of every output sample's bits
-// and every kStride-th stereo frame in full, so a failure reports the worst difference in dB
-// re full scale at the stored frames.
+// and every kStride-th stereo frame in full, so a failure reports how many stored samples
+// differ, where the first one is, and the worst one with both values and the difference in dB
+// re full scale.
 //
 // To record the outputs again (only after a deliberate change of the sound), run
 //     ORV_RECORD_OUTPUTS=1 build/tests/orv_dsp_tests --gtest_filter='RecordedOutput.*'
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -257,40 +259,76 @@
     return bool(out);
 }
 
-bool read(const std::string& path, Recording& r)
+// A failure says what is wrong with the file.
+::testing::AssertionResult read(const std::string& path, Recording& r)
 {
     std::ifstream in(path, std::ios::binary);
+    if (! in)
+        return ::testing::AssertionFailure() << "the file cannot be opened";
     char magic[8] = {};
     in.read(magic, sizeof magic);
+    if (! in || std::memcmp(magic, kMagic, sizeof magic) != 0)
+        return ::testing::AssertionFailure() << "the file does not begin as a recording does";
     in.read(reinterpret_cast<char*>(&r.frames), sizeof r.frames);
     in.read(reinterpret_cast<char*>(&r.stride), sizeof r.stride);
     in.read(reinterpret_cast<char*>(&r.hash), sizeof r.hash);
-    if (! in || std::memcmp(magic, kMagic, sizeof magic) != 0 || r.stride == 0 || r.frames > 1000000)
-        return false;
+    if (! in)
+        return ::testing::AssertionFailure() << "the header is cut short";
+    if (r.stride == 0 || r.frames > 1000000)
+        return ::testing::AssertionFailure()
+               << "implausible header: " << r.frames << " frames, stride " << r.stride;
     r.samples.resize(2 * ((size_t(r.frames) + r.stride - 1) / r.stride));
     in.read(reinterpret_cast<char*>(r.samples.data()), std::streamsize(r.samples.size() * sizeof(double)));
-    return bool(in) && in.peek() == std::char_traits<char>::eof();
-}
-
-std::string describeWorst(const Recording& expected, const Recording& actual)
+    if (! in)
+        return ::testing::AssertionFailure() << "the stored frames are cut short";
+    if (in.peek() != std::char_traits<char>::eof())
+        return ::testing::AssertionFailure() << "data follows the last stored frame";
+    return ::testing::AssertionSuccess();
+}
+
+// The frame and side of a stored sample.
+std::string placeOf(size_t sample, uint32_t stride)
+{
+    return "frame " + std::to_string((sample / 2) * stride) + (sample % 2 == 0 ? " left" : " right");
+}
+
+// How many stored samples differ, where the first one is, and the worst one with both values.
+std::string describeDifference(const Recording& expected, const Recording& actual)
 {
     double worst = 0.0;
-    size_t at = 0;
+    size_t differing = 0, first = 0, at = 0;
     for (size_t i = 0; i < expected.samples.size(); ++i)
     {
-        const double d = std::abs(expected.samples[i] - actual.samples[i]);
-        if (! (d <= worst)) // NaN counts as the worst
+        if (expected.samples[i] == actual.samples[i])
+            continue;
+        if (differing++ == 0)
+            first = at = i;
+        double d = std::abs(expected.samples[i] - actual.samples[i]);
+        if (! std::isfinite(d)) // NaN counts as the worst, and the first one stays it
+            d = std::numeric_limits<double>::infinity();
+        if (d > worst)
         {
             worst = d;
             at = i;
         }
     }
     std::ostringstream text;
-    if (worst == 0.0)
-        text << "stored frames identical";
+    if (differing == 0)
+    {
+        text << "the stored frames (one in " << expected.stride
+             << ") are equal, so the difference lies between them or in the sign of a zero";
+        return text.str();
+    }
+    text << differing << " of " << expected.samples.size() << " stored samples differ, first at "
+         << placeOf(first, expected.stride) << ", worst at " << placeOf(at, expected.stride);
+    // Enough digits to tell apart values that differ in their last bit.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ": expected " << expected.samples[at] << ", got " << actual.samples[at];
+    text.precision(6);
+    if (std::isfinite(worst))
+        text << " (" << 20.0 * std::log10(worst) << " dB re full scale)";
     else
-        text << "worst difference " << 20.0 * std::log10(worst) << " dB re full scale at frame "
-             << (at / 2) * expected.stride << (at % 2 == 0 ? " left" : " right");
+        text << " (not finite)";
     return text.str();
 }
 
@@ -300,6 +338,27 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 } // namespace
+
+// The report of a failed comparison names the right samples, also when equal ones follow a NaN.
+TEST(RecordedOutput, ReportNamesTheFirstAndTheWorstDifference)
+{
+    Recording expected;
+    expected.stride = kStride;
+    expected.samples = { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 };
+    Recording actual = expected;
+    EXPECT_NE(describeDifference(expected, actual).find("(one in 7) are equal"), std::string::npos);
+
+    actual.samples[1] = 0.375;
+    actual.samples[2] = 0.25;
+    EXPECT_EQ(describeDifference(expected, actual),
+              "2 of 6 stored samples differ, first at frame 0 right, worst at frame 7 left: "
+              "expected 0.5, got 0.25 (-12.0412 dB re full scale)");
+
+    actual.samples[3] = std::numeric_limits<double>::quiet_NaN();
+    const std::string text = describeDifference(expected, actual);
+    EXPECT_NE(text.find("first at frame 0 right, worst at frame 7 right"), std::string::npos) << text;
+    EXPECT_NE(text.find("(not finite)"), std::string::npos) << text;
+}
 
 // Every quality (Mixed Phase off and Pan+Width, six shaped bands, exciters on and off, the
 // Default preset, a band leaving and regaining unity, mid/side and one channel) reproduces its
@@ -319,7 +378,7 @@
         ASSERT_EQ(expected.frames, actual.frames) << c.name;
         ASSERT_EQ(expected.stride, actual.stride) << c.name;
         EXPECT_TRUE(expected.hash == actual.hash && expected.samples == actual.samples)
-            << c.name << ": output differs from the recording; " << describeWorst(expected, actual);
+            << c.name << ": output differs from the recording; " << describeDifference(expected, actual);
     }
 }
 
